Every message that ChildProcess::receive takes from a child costs two system calls on the channel: one to learn that something is there, and one to read it. The decoder and the speech engines fetch every answer this way, so this overhead sits on their hot path. Taking a message should need a single call on the channel, whether the message is already queued or still on its way. Patience must be applied as often as today, and a child that has gone must still be noticed at once. If a channel cannot be prepared for this, start should return null.

Each turn of the loop in ChildProcess::receive first calls poll on channel_ with a timeout of kLookEvery, and then, if poll reports something, calls recv with MSG_DONTWAIT. The poll exists only to bound the wait, so that the loop wakes up regularly and can add to waited. When a message does come, poll has told me nothing that recv would not have told me itself. A successful receive therefore enters the kernel twice for the channel, and it does so once per message.

That matters because of who calls it. The isolated decoder calls receive for its answers with a Patience built from budget_ and slack_, and the isolated engines call it with kSpeaking while a child speaks. These are small, frequent exchanges, so a fixed cost per message is worth removing. Starting a child is far rarer, which makes start the right place for any setup work.

The socket can bound the wait by itself. With SO_RCVTIMEO set to kLookEvery on the parent's end, a plain recv sleeps until a message arrives, the peer closes or the time is up, and in the last case it fails with EAGAIN. The loop already treats EAGAIN as a reason to go round again, so the result handling keeps its shape: a positive size is returned, zero or any other error ends the loop, and EINTR and EAGAIN fall through to the accounting of waited.

I also consider trying recv with MSG_DONTWAIT first and polling only when it finds nothing. That saves a call only when the message is already queued. A caller that has just sent a request probably has to wait for the answer, and it would then pay for three calls instead of two. The timeout on the socket gives one call in both situations. It also needs no new member in the class, because the setting lives in the kernel with the descriptor.

Take a message of 200 bytes that arrives 3 ms into the wait. Today poll returns 1 after about 3 ms, and recv then returns 200. With the timeout, recv alone returns 200 after the same 3 ms. Now take a child that stays silent for a whole turn. Today poll returns 0 after 50 ms, and about 50 ms is added to waited. With the timeout, recv returns -1 with EAGAIN after about 50 ms, and the same amount is added. A child that closes its end wakes either version at once, and recv returns 0.

The risk lies in the setup. A blocking recv without a timeout would wait for ever on a silent child, so a failing setsockopt cannot be ignored. I set the limit in start, before the spawner is asked for a child, and on failure I close both ends and return null, which callers already have to handle. A zero timeval also means no limit, so the conversion must keep the fraction of a second: 50 ms becomes 0 seconds and 50000 microseconds. I split kLookEvery into whole seconds and the rest, so that the value stays valid if the constant ever grows past a second.

Only ends[0] gets the option. The child's end, ends[1], keeps its blocking behaviour, and sending from the parent is not affected, because SO_RCVTIMEO concerns receiving alone. If this process is stopped and continued during the wait, a recv with a timeout fails with EINTR. That goes through the same cap of 2 * kLookEvery as before, so a long stop still counts for little. The header says that only start makes a ChildProcess, so no channel should reach receive without its limit. With poll gone from receive, its header can probably go too, and timeval needs sys/time.h.

A test should pin down the behaviour, not the number of calls. A child that answers after a short delay must deliver a message of the right size, and two messages sent back to back must come out one per call. A silent child with an idle patience of, say, 200 ms must make receive return nothing soon after that time, which also proves that the limit is really set. A child that exits must end the wait well before its patience runs out.

@@ -9,12 +9,12 @@
 #include <fcntl.h>
 #include <link.h>
 #include <linux/close_range.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -221,6 +221,17 @@
   return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
+// Makes a recv on the channel give up with EAGAIN once kLookEvery has gone
+// by without a message, so that one call both waits and reads.
+bool limitWaits(int channel) {
+  constexpr auto kWhole = std::chrono::duration_cast<std::chrono::seconds>(kLookEvery);
+  constexpr std::chrono::microseconds kRest = kLookEvery - kWhole;
+  timeval limit{};
+  limit.tv_sec = kWhole.count();
+  limit.tv_usec = kRest.count();
+  return setsockopt(channel, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
 std::chrono::nanoseconds readClock(clockid_t clock) {
   timespec now{};
   if (clock_gettime(clock, &now) != 0) {
@@ -234,6 +245,12 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const char* role) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    return nullptr;
+  }
+  // Without the limit, a receive would wait for ever on a silent child.
+  if (!limitWaits(ends[0])) {
+    close(ends[0]);
+    close(ends[1]);
     return nullptr;
   }
   const pid_t child = spawner().spawn(ends[1], role);
@@ -291,20 +308,14 @@
   Clock::duration waited{};
   for (;;) {
     const Clock::time_point before = Clock::now();
-    pollfd waiting{channel_, POLLIN, 0};
-    const int ready =
-        poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kLookEvery).count()));
-    if (ready < 0 && errno != EINTR) {
+    // Waits no longer than kLookEvery: start has set that limit on the
+    // channel, and EAGAIN says that it has passed.
+    const ssize_t got = recv(channel_, buffer.data(), buffer.size(), 0);
+    if (got > 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       break;
-    }
-    if (ready > 0) {
-      const ssize_t got = recv(channel_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (got > 0) {
-        return static_cast<std::size_t>(got);
-      }
-      if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        break;
-      }
     }
     // A wait far longer than asked for is time this process was stopped,
     // or not run at all: only what was asked for counts.
